The bounds of InboundQueue and its count of refused pushes are tested from a single thread, although the queue exists to be shared between threads. Cover several producers filling a bounded queue at once, so that an overrun bound or a miscounted refusal can show up.

The opening comment describes concurrent pushing and the bounds as separate exercises. The bounds part ends with by_bytes, where refused pushes of 5, 1 and 11 bytes give a Dropped() of 3. Those pushes run one after another, so they say nothing about producers that reach the bound together. Push checks the bound, stores the block and increments the drop count under one lock. If that locking were ever narrowed, two producers could both take the last free place, or two refusals could be counted as one, and the sequential checks would still pass.

I want several threads pushing into a queue with a small block bound while no thread pops. Adding a consumer would make the number of refusals depend on scheduling, so I could compare the counters with each other but not with a fixed number. Without one, the totals are known in advance, whichever producer gets its blocks in. Each producer counts the false results it receives in a shared atomic, which gives a tally independent of the queue's own counter.

With 4 producers pushing 2000 blocks each and a bound of 3000, there are 8000 pushes, so 3000 must be waiting at the end and 5000 must have been refused. Dropped() has to match the producers' tally as well. I choose unequal totals so that mixing up accepted and refused pushes cannot pass. The bound is also larger than one producer's 2000 blocks, so no single thread can fill the queue alone. MakeBlock keeps the blocks short, and 3000 of them stay far below the default byte bound of 32 << 20, so the block bound is what refuses them.

Today's Push should satisfy all of this. A race is a matter of timing, so the test can expose broken locking but cannot guarantee to do so on each run. The opening comment says the queue is exercised in three ways, so that count and the description have to follow.

@@ -1,8 +1,8 @@
 /*
- * Exercises InboundQueue, a queue of byte blocks, in three ways. Several threads push while one
+ * Exercises InboundQueue, a queue of byte blocks, in four ways. Several threads push while one
  * thread pops, and each block must come out whole and in its producer's order. Clear must empty
  * the queue. A queue built with a block bound and a byte bound must refuse pushes past either
- * bound and count them.
+ * bound and count them. The block bound and that count must hold when several threads push at once.
  */
 #include <gtest/gtest.h>
 
@@ -103,3 +103,22 @@
     // do not add to it.
     EXPECT_EQ(by_bytes.Dropped(), 3u);
 }
+
+TEST(InboundQueue, HoldsItsBoundAndCountsRefusalsUnderConcurrentProducers) {
+    constexpr int kProducers = 4, kPerProducer = 2000;
+    InboundQueue q(3000);
+    std::atomic<uint64_t> refused{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&q, &refused, p] {
+            for (int s = 0; s < kPerProducer; ++s)
+                if (!q.Push(MakeBlock(p, s)))
+                    ++refused;
+        });
+    for (auto& t : producers)
+        t.join();
+    // Nothing is popped, so of the 8000 pushes 3000 fit, whichever producers they come from.
+    EXPECT_EQ(q.Size(), 3000u);
+    EXPECT_EQ(refused.load(), 5000u);
+    EXPECT_EQ(q.Dropped(), refused.load());
+}
